The raid tests for the chief of police repeat the same work in long form. Two of them work out the shop's gate and move the raid cops beside it by hand, one placing its first cop there twice. The price test takes a raid's cops out of play with the same loop in two places, and it walks the new cops in two separate loops, the first of which uses each cop before anything checks that it exists. Please remove this duplication so that each test reads as its scenario, and keep all of its present checks, distances and prices.

The raid tests need three pieces of staging: cops standing at a known distance from the shop's gate, a raid whose cops are all gone, and a look at each cop that a purchase has just produced. Each piece is written out where it is needed, so the reader has to decode coordinates and loops before reaching the rule being tested. Nothing is wrong with what the tests assert. The cost lies in reading them and in keeping the copies in agreement.

The gate is the clearest case. Both the undefended and the defended raid test compute mShop->LocalToWorld(VX::Vec2f(5.0f, 10.0f)), then loop over the raid cops and set each to gate.x plus an offset and gate.y. If the shop's floor plan in the test support ever changes, the same point has to be corrected in two tests. The fixture already owns mShop, so it is the natural place for that point.

The undefended test also does something redundant. It puts first at gate.x + 25.0f, and then the loop over GetRaidCopIDs() puts every cop at the same spot, including first, because first is taken from the front of that list. The separate SetPos has no effect of its own, yet it suggests that the first cop is special at that stage. It only becomes special later, when it alone moves to 19 units.

I want two small fixture methods for this: one that puts a single character at a distance from the gate, and one that applies it to all of the raid's cops. One method with the loop inside would not be enough, because the undefended test must move one cop closer and leave the others at 25. With the split, the 25, 19 and 10 unit distances become plain arguments, and the boundary that the undefended test is about can be read directly from its calls.

The values stay as they are. For the call with 25.0f, each cop still gets gate.x + 25.0f and gate.y, the first Think() still expects family 1 to own the shop, and the move of first to gate.x + 19.0f still precedes the Think() that must release it. In the defended test every cop still gets gate.x + 10.0f. That test loops over cops, a copy of the ids taken at the start, whereas the shared method reads the ids from the chief. Nothing happens to the raid between the copy and the placement, so the ids are the same. The copy has to stay, because the later check that every cop is moving still uses it.

Ending a raid is the second repeated piece. The price test copies the ids, deactivates each cop and calls chief->Think(), first through ids and later through again. I keep the local copy inside the shared method and do not iterate over the chief's own vector. The chief's header says an entry becomes -1 once its cop is gone, so deactivating a cop probably leads to changes in that vector, and a loop over it would depend on exactly when they happen. I also keep Think() in the method, since both places need the chief to notice that the cops have gone before the next purchase is tried.

The check that GetRaidCopIDs() is empty stays in the test after the first dismissal. It belongs to the scenario there, just before the purchase that brings the savings down to 70000. The Advance(1) after the second dismissal also stays in the test, because it sets up the case of buying within 20 s of the last raid. Hiding either of them in the shared method would make the price rule harder to follow.

The third piece is the pair of loops over the freshly bought cops. The first loop compares each position with the expected draws and calls GetPosX() on whatever Character::FromID returns. Only the second loop converts the cop with AsStreetCop and asserts that it is not null. If an id had no character, the test would dereference a null pointer in the first loop and never reach the assertion meant to report it. Doing the conversion and the assertion in the first loop fixes that order and makes the second loop unnecessary.

Merging the loops does not disturb the expected random sequence, because the added checks draw nothing from expected. For a cop with r2 = 0.9 and r1 = 0.2, the offsets from the chief are 4 in x and -3 in y. Both versions compare those positions, and both find a squared distance of 25, within the limit of 50. The saved flag is checked for the same cops as before. The purchase has already happened before either loop, and only read-only expectations stand between them, so checking earlier sees the same state.

No new test is called for, since the existing assertions already pin the behaviour and all of them survive. What I have to confirm is that the raid tests still pass with the same savings of 90000 and 70000 and the same owners of the shop. I leave StartRaid and its ASSERT_FALSE in the tests on purpose: a fatal assertion inside a fixture method only returns from that method, and the undefended test would then go on to call front() on an empty list.

@@ -38,6 +38,29 @@
         chief->SetWalkTarget(front);
         chief->SetCopWorkState(ChiefOfPolice::GOING_TO_SAFEHOUSE);
         return chief;
+    }
+
+    // Puts the character the distance along x from the shop's gate.
+    void PlaceByGate(Character* character, float distance)
+    {
+        const VX::Vec2f gate = mShop->LocalToWorld(VX::Vec2f(5.0f, 10.0f));
+        character->SetPos(gate.x + distance, gate.y);
+    }
+
+    // Puts every cop of the chief's raid the distance from the shop's gate.
+    void PlaceRaidCops(ChiefOfPolice* chief, float distance)
+    {
+        for (int id : chief->GetRaidCopIDs())
+            PlaceByGate(Character::FromID(id), distance);
+    }
+
+    // Takes the raid's cops out of play and lets the chief notice it.
+    void DismissRaid(ChiefOfPolice* chief)
+    {
+        const std::vector<int> ids = chief->GetRaidCopIDs();
+        for (int id : ids)
+            mWorld->DeActivateCharacter(id, false);
+        chief->Think();
     }
 
     // Steps the chief's work until the predicate holds; the time it held at,
@@ -311,7 +334,10 @@
         expected.NextInt();
         const float r1 = expected.NextFloat();
         const float r2 = expected.NextFloat();
-        const Character* cop = Character::FromID(id);
+        const StreetCop* cop = StreetCop::AsStreetCop(Character::FromID(id));
+        ASSERT_NE(cop, nullptr);
+        EXPECT_FALSE(cop->GetSavedFlag());
+        EXPECT_LE(cop->GetPos().DistSquared(chief->GetPos()), 50.0f);
         EXPECT_FLOAT_EQ(cop->GetPosX(), chief->GetPosX() + 10.0f * r2 - 5.0f);
         EXPECT_FLOAT_EQ(cop->GetPosY(), chief->GetPosY() + 10.0f * r1 - 5.0f);
     }
@@ -320,29 +346,16 @@
     EXPECT_LE(cops, 11u);
     EXPECT_EQ(chief->GetRaidPrice(), 20000);
     EXPECT_EQ(chief->GetRaidBuilding(), mShop);
-    for (int id : chief->GetRaidCopIDs())
-    {
-        StreetCop* cop = StreetCop::AsStreetCop(Character::FromID(id));
-        ASSERT_NE(cop, nullptr);
-        EXPECT_FALSE(cop->GetSavedFlag());
-        EXPECT_LE(cop->GetPos().DistSquared(chief->GetPos()), 50.0f);
-    }
     Advance(400);
     buy(mShop->GetId(), 2, 2);
     EXPECT_EQ(gFamilies[2].mSavings, 90000) << "the cops of the first still live";
 
-    const std::vector<int> ids = chief->GetRaidCopIDs();
-    for (int id : ids)
-        mWorld->DeActivateCharacter(id, false);
-    chief->Think();
+    DismissRaid(chief);
     EXPECT_TRUE(chief->GetRaidCopIDs().empty());
     buy(mShop->GetId(), 2, 2);
     EXPECT_EQ(gFamilies[2].mSavings, 70000) << "20 s on, with no cop left";
     EXPECT_EQ(chief->GetRaidPrice(), 40000);
-    const std::vector<int> again = chief->GetRaidCopIDs();
-    for (int id : again)
-        mWorld->DeActivateCharacter(id, false);
-    chief->Think();
+    DismissRaid(chief);
     Advance(1);
     buy(mShop->GetId(), 2, 2);
     EXPECT_EQ(gFamilies[2].mSavings, 70000) << "within 20 s of the last";
@@ -358,13 +371,10 @@
     chief->StartRaid(mShop);
     ASSERT_FALSE(chief->GetRaidCopIDs().empty());
     StreetCop* first = StreetCop::AsStreetCop(Character::FromID(chief->GetRaidCopIDs().front()));
-    const VX::Vec2f gate = mShop->LocalToWorld(VX::Vec2f(5.0f, 10.0f));
-    first->SetPos(gate.x + 25.0f, gate.y);
-    for (int id : chief->GetRaidCopIDs())
-        Character::FromID(id)->SetPos(gate.x + 25.0f, gate.y);
+    PlaceRaidCops(chief, 25.0f);
     chief->Think();
     EXPECT_EQ(mShop->GetOwner(), &gFamilies[1]) << "25 units away";
-    first->SetPos(gate.x + 19.0f, gate.y);
+    PlaceByGate(first, 19.0f);
     chief->Think();
     EXPECT_EQ(mShop->GetOwner(), nullptr);
     EXPECT_TRUE(chief->GetRaidCopIDs().empty());
@@ -672,9 +682,7 @@
     chief->StartRaid(mShop);
     ASSERT_FALSE(chief->GetRaidCopIDs().empty());
     const std::vector<int> cops = chief->GetRaidCopIDs();
-    const VX::Vec2f gate = mShop->LocalToWorld(VX::Vec2f(5.0f, 10.0f));
-    for (int id : cops)
-        Character::FromID(id)->SetPos(gate.x + 10.0f, gate.y);
+    PlaceRaidCops(chief, 10.0f);
     chief->Think();
     EXPECT_EQ(chief->GetRaidTargets(), std::list<int>({defender->GetID()}));
     EXPECT_EQ(mShop->GetOwner(), &gFamilies[1]) << "a defended building is kept";
